Enemy gunners and allied soldiers do needless work on most frames. After a shot, a gun waits out its fire interval, yet it still casts a physics ray from its muzzle on each frame in range, although a hit cannot lead to a shot. A gunner with a swivel also writes the swivel's rotation twice per frame, and the first write is overwritten at once. With many armed characters in a level this adds up. Make these frames cheaper. Who gets shot at, when shots come and where swivels point must stay the same, apart from float rounding.

The main cost sits in fireIfRayMeets. It resolves BulletPosition, asks the engine for the PhysicsWorld service, casts a ray of rayLength and compares the tag of whatever it hits. Only then does it call FireButtonClickDown, whose first act is to compare the current time with nextimeFire and return if the shot is not due yet. So the cheapest test, a single comparison, comes after the most expensive step. With fireInterval at one second, a gun that keeps its target in the ray pays for a ray on every frame and uses the result about once a second.

Take a gun that fires at 12.0, which sets nextimeFire to 13.0. On a frame at 12.5 the present lines look up the service, cast the ray, match the tag and call FireButtonClickDown, which sees 12.5 < 13.0 and returns. With the time test moved to the front of fireIfRayMeets, the same frame ends after that comparison. On a frame at 13.0 the comparison 13.0 < 13.0 is false in both cases, so the ray is cast and a hit fires as it does today.

Skipping the ray is safe because its result feeds nothing except the call to FireButtonClickDown. PhysicsWorld also promises that a query never changes the world, so fewer rays cannot alter the simulation. If the ray is skipped, the call that would have returned early is simply not made. The muzzle and service checks have no side effects on this path either, so it does not matter that the time test now comes before them.

FireButtonClickDown has to keep its own test. It is registered as an operation, so a binding or a script can call it by name without going through fireIfRayMeets, and the rate limit must hold there too. That leaves two places asking the same question, and they must not drift apart: if the early test were stricter, shots would come late, and if it were looser, rays would be wasted again. I therefore put the comparison in one small file-local function that takes the time as a double and the due time as the float it is stored in. This keeps the present widening and the strict less-than. It needs no declaration in the header.

The second cost is in aimAt, in the LookAtLimit branch. It writes the full world rotation to the swivel, reads it back as a local rotation to get the yaw, and then writes the yaw-only rotation. The first write serves only as a conversion from world to local space, but each write also advances the object's change stamp. The swivel is child 0 of gameObject(), so its parent's world rotation is gameObject().rotation(), and multiplying the facing by the inverse of that gives the local rotation directly. One write then remains.

The yaw comes out the same. If the parent is turned 90 degrees about the vertical and the target lies along world (1, 0, 0), the facing is also a 90 degree yaw, the local forward is (0, 0, 1) and the yaw is 0 under both versions. With an unturned parent and a target along (1, 1, 1), the forward has equal x and z, so the yaw is 45 degrees and the pitch is dropped. The last bits may differ, since setRotation probably normalises on its way, but that is far below anything visible.

I considered taking the yaw straight from the direction vector, without lookRotation. However, lookRotation also decides when there is no usable direction, and returns nothing for a zero-length or non-finite one. Keeping it preserves the early return that leaves the swivel as it is. I also do not want to skip the aiming between shots, because a gunner that stops tracking while it waits would look different and might miss its next shot.

Tests should pin down the timing and the pose. A gun with its target in the ray should fire once at 12.0, stay silent at 12.5 and fire again at 13.0, and a direct FireButtonClickDown at 12.5 should still do nothing. If the target enters the ray during the wait, the shot should come on the first frame at or after the due time. For the swivel, a turned parent and a raised target should give a pure yaw, compared within a small tolerance.

@@ -1,10 +1,10 @@
 /*
  * Decides each frame whether its object shoots, and carries out the shot. A soldier looks up the
  * nearest object tagged tags::Missile and tests its range; a gunner measures the scene manager's
- * active car and turns toward it first. Both then cast a ray from the muzzle, and a hit on the
- * wanted tag goes through FireButtonClickDown, which limits the rate, to Shoot, which makes the
- * sound, flash and bullet. The manager is looked up once in start, and a gunner without one does
- * nothing.
+ * active car and turns toward it first. Once the next shot is due, both cast a ray from the
+ * muzzle, and a hit on the wanted tag goes through FireButtonClickDown, which limits the rate, to
+ * Shoot, which makes the sound, flash and bullet. Between shots no ray is cast. The manager is
+ * looked up once in start, and a gunner without one does nothing.
  */
 #include "world/gunHandlerScriptEnemys.h"
 
@@ -18,6 +18,14 @@
 #include "world/FindClosest.h"
 
 namespace game {
+
+namespace {
+
+// True while a gun whose next shot is due at NEXTSHOT still has to wait at NOW, both in seconds of
+// game time. At the due time itself the gun may fire.
+bool waitsForNextShot(double now, float nextShot) { return now < nextShot; }
+
+}  // namespace
 
 void gunHandlerScriptEnemys::describe(platform::ClassBuilder<gunHandlerScriptEnemys>& c) {
     c.field("LookAt", &gunHandlerScriptEnemys::LookAt)
@@ -77,12 +85,13 @@
         if (!swivel) return;
         auto facing = platform::lookRotation(aimPoint - swivel->position());
         if (!facing) return;
-        swivel->setRotation(*facing);
-        // Its yaw alone: where its forward axis points, seen from above.
-        const platform::Vec3 ahead = swivel->localRotation() * platform::Vec3(0.0f, 0.0f, 1.0f);
-        // The world rotation set above is read back as a local one, so the parent's own turn is
-        // already taken out. A local forward of (1, 0, 1) gives atan2(1, 1), a yaw of 45 degrees,
-        // and any pitch is dropped.
+        // This object is the swivel's parent, so taking its turn out of the facing gives the
+        // swivel's local rotation. It is worked out here and not by setting the world rotation
+        // and reading it back, so the swivel is written only once a frame.
+        const platform::Quat local = glm::inverse(gameObject().rotation()) * *facing;
+        // Its yaw alone: where its forward axis points, seen from above. A local forward of
+        // (1, 0, 1) gives atan2(1, 1), a yaw of 45 degrees, and any pitch is dropped.
+        const platform::Vec3 ahead = local * platform::Vec3(0.0f, 0.0f, 1.0f);
         const float yaw = std::atan2(ahead.x, ahead.z);
         swivel->setLocalRotation(glm::angleAxis(yaw, platform::Vec3(0.0f, 1.0f, 0.0f)));
         return;
@@ -93,6 +102,9 @@
 }
 
 void gunHandlerScriptEnemys::fireIfRayMeets(const std::string& tag) {
+    // The ray serves only to decide on a shot, and FireButtonClickDown would refuse one now, so
+    // the cheap test comes before the service lookup and the ray.
+    if (waitsForNextShot(engine().timeSeconds(), nextimeFire)) return;
     auto* muzzle = BulletPosition.get();
     auto* world = engine().service<platform::PhysicsWorld>();
     if (!muzzle || !world) return;
@@ -102,7 +114,8 @@
 
 void gunHandlerScriptEnemys::FireButtonClickDown() {
     const double now = engine().timeSeconds();
-    if (now < nextimeFire) return;
+    // fireIfRayMeets has already asked this, but a call by name comes here directly.
+    if (waitsForNextShot(now, nextimeFire)) return;
     // A shot at 12.0 s sets this to 13.0, so calls at 12.5 return early and one at 13.0 fires.
     // Calling Shoot directly skips this limit.
     nextimeFire = static_cast<float>(now + fireInterval);
